The code that turns a failed start of the debug shell into a result and an error message is harder to follow than it needs to be. The start-up steps are wrapped against exceptions one by one, and the registration of the interface is left out, so an exception there escapes. The message is pieced together inside startShell, and each piece of advice carries its own separator. Please simplify this, so that an exception during registration is logged and converted like one from opening or starting. Message texts and results for the other failures must stay as they are.

The start of the shell has three steps in setUp: open the socket, register the Server interface, start the thread. The first and the last run through attempt, a template that takes a lambda, catches std::system_error and std::exception, and returns a negative number. The middle step reports failure through its return value, so it is called directly. The result is a function that mixes two styles, with two local variables, opened and registered, that exist only to carry a number to the next check.

This structure also hides a gap. registerInterface stores a key in a registry, so it can probably throw std::bad_alloc, and the text for a refused registration is built from strings that allocate as well. Neither is inside attempt. Such an exception leaves setUp without being logged here or turned into a result. The caller of setUp probably calls tearDown only when it gets a nonzero result, so the cleanup would be skipped too.

The simplest remedy is one try block around the whole sequence. open and ShellServer::start already report by throwing, so they can stand there as plain calls, and the registration keeps its check of the returned number. The two catch clauses move over from attempt unchanged, and attempt then has no purpose. setUp still returns an int, so its caller does not need to change.

I considered making setUp a void function that throws for a refused registration as well. That would need an exception carrying both the number and the exact text. std::system_error appends the description of its code to the text, so "cannot register ...: -17" would become longer. Calling fail directly inside the try block keeps both the text and the number, and it is less code than a new exception class. Wrapping the registration in a third attempt call would close the gap, but it would add one more lambda to the part that is already awkward.

The order of the catch clauses matters. std::system_error derives from std::exception, so it has to come first, otherwise its code would be lost and each failure would become -EIO. The conversion assumes that error.code().value() is not 0, because 0 means success; the present template makes the same assumption.

The second awkward part is the message. startShell contains a nested conditional expression: it takes the recorded failure, or "debug shell: " with the text of the result when nothing is recorded, and appends adviceFor(-result). The strings in adviceFor all begin with "; " so that this concatenation reads properly, which makes the advice depend on how a different function joins it. I want a small function, messageFor, next to adviceFor, which picks the reason and writes the separator once. startShell then only decides whether to throw. The new function belongs beside failure and adviceFor because it uses both, and the exception type stays std::runtime_error.

Take a socket that is already in use, where open throws a std::system_error with EADDRINUSE, which is 98 on Linux. Today attempt returns -98, and the message is the text of the exception followed by "; another process of this user uses it: end that process" and the rest of that advice. With the single try block the result is again -98, and messageFor joins the same text, "; " and the advice that now starts with "another process". The two messages are equal character for character. The same holds when no reason is recorded: for a result of -107 both versions give "debug shell: ENOTCONN, not connected; tvctl doctor examines the folder".

The case that does change is a std::bad_alloc thrown by the registration. Today it passes out of setUp, and the framework reports -5 for a member that throws, so startShell most likely speaks of a general input/output error under "debug shell: ". Afterwards setUp catches it and returns -EIO, which is also -5, but the reason is the text of the exception itself, typically "std::bad_alloc", followed by "; tvctl doctor examines the folder". The number is the same and the message names the real cause. A key that is already taken still gives -17 with its "cannot register" text and the advice "something else is there: remove it".

One detail goes with the registration. The present call casts this to Server* although the template argument is already given as Server, so the parameter type is fixed and the conversion happens implicitly. unregisterInterface<Server>(this) in tearDown already relies on that. The registry compares objects by address, and both calls convert to the same base, so dropping the cast does not affect the removal of the registration.

A test should pin down the complete message for a socket in use and for a path occupied by something else, because the separator moves and a doubled or missing "; " is the likeliest slip. A second start with the key already registered should return -17 and leave no socket behind. The exception during registration is hard to provoke without a failing allocator, so I would rely on reading the code for that case.

@@ -36,19 +36,26 @@
 const char* adviceFor(int error) {
     switch (error) {
         case EADDRINUSE:
-            return "; another process of this user uses it: end that process (tvctl doctor names it), or set "
+            return "another process of this user uses it: end that process (tvctl doctor names it), or set "
                    "RUNTIME_DIRECTORY to another folder for this one";
         case EEXIST:
         case EISDIR:
         case ELOOP:
         case ENXIO:
-            return "; something else is there: remove it";
+            return "something else is there: remove it";
         case EMFILE:
         case ENFILE:
-            return "; out of file descriptors: allow more (ulimit -n)";
+            return "out of file descriptors: allow more (ulimit -n)";
         default:
-            return "; tvctl doctor examines the folder";
+            return "tvctl doctor examines the folder";
     }
+}
+
+// The text for a failed start with this result: the reason and the advice.
+std::string messageFor(int result) {
+    const std::string reason =
+        failure().empty() ? std::string("debug shell: ") + host::ResultText(result).text() : failure();
+    return reason + "; " + adviceFor(-result);
 }
 
 class ShellMember final : public frame::AbstractApplication, public ShellServer {
@@ -68,30 +75,24 @@
     }
 
 private:
+    // Opens, registers and starts the shell. Logs a failure; converts an exception to a result.
     int setUp() {
-        const int opened = attempt([this] { open(host::shellEndpointOf(host::processName()), geteuid()); });
-        if (opened != 0) return opened;
-        const int registered = registerInterface<Server>(static_cast<Server*>(this), name());
-        if (registered != 0)
-            return fail(std::string("cannot register ") + name() + ": " + std::to_string(registered), registered);
-        return attempt([this] { ShellServer::start(); });
-    }
-
-    void tearDown() {
-        ShellServer::stop();
-        unregisterInterface<Server>(this);
-    }
-
-    // Runs a step of the start-up. Logs an exception and converts it to a result.
-    template <class Step> static int attempt(const Step& step) {
         try {
-            step();
+            open(host::shellEndpointOf(host::processName()), geteuid());
+            if (const int result = registerInterface<Server>(this, name()); result != 0)
+                return fail(std::string("cannot register ") + name() + ": " + std::to_string(result), result);
+            ShellServer::start();
             return 0;
         } catch (const std::system_error& error) {
             return fail(error.what(), -error.code().value());
         } catch (const std::exception& error) {
             return fail(error.what(), -EIO);
         }
+    }
+
+    void tearDown() {
+        ShellServer::stop();
+        unregisterInterface<Server>(this);
     }
 };
 
@@ -106,11 +107,7 @@
 void startShell() {
     (void)shellEndpointOf(processName()); // throws its own error for the folder or the configuration
     const int result = frame::Process::getInstance()->startAppMembersSync(CreateOvshellProxy);
-    if (result < 0)
-        throw std::runtime_error((appovshell::failure().empty()
-                                      ? std::string("debug shell: ") + ResultText(result).text()
-                                      : appovshell::failure()) +
-                                 appovshell::adviceFor(-result));
+    if (result < 0) throw std::runtime_error(appovshell::messageFor(result));
 }
 
 } // namespace host
